Several inspector tests expect a "no": no mixer area, not the output channel, not the remembered output name. Most of these checks would also pass if the window, area or strip in question were missing from the simulated tree, or if the answer came from a different rule than the one the test describes. A regression could then go unnoticed. Make the tests for the mixer area, the remembered output name and the selected output strip show that the thing asked about is there and that the stated condition decides the answer. The inspector's behaviour stays as it is.

The weakness is in how these tests treat absence. `inspectorMixerArea` answers with an optional and `selectedStripIsOutput` with a bool, and both say no for many reasons: the rule under test applied, the window element names nothing, or the expected node never reached the tree. A bare check for a false result cannot tell these reasons apart.

The helpers make this easier to miss. `mainWindow` passes the result of `nodeByKey` straight to `elementFor`, and `fixtureWindow` does the same with its own window key. If the key has no node, nothing in either helper complains, and the test goes on with an element that probably names nothing. A test that expects a value would fail later, but one that expects no value could pass.

I want both helpers to go through one lookup that takes a key, expects the node to exist and names the key in the failure message. It returns an empty `AXElement` when there is no node, so a null pointer never reaches `elementFor`. The check has to be an `EXPECT_TRUE` because the function returns a value, and a fatal assertion is allowed only in functions that return void. The test then continues, but it is already marked as failed.

The table of area cases is the clearest example. Take the case "401 points wide". Under the present loop, if `c2/area` were missing from the tree, `has_value()` would be false, `c.found` is false, and the case would pass without saying anything about the width. With the new loop each case also carries the key of its area, and looking that key up fails with "no node c2/area" before the answer is judged.

The positive case is loose as well. For the area that is 400 points wide, the present check asks only whether something was found, so any other element would satisfy it. I compare the whole optional with the element behind the case's key instead: `c1/area` must be the area returned for 400 points, and `std::nullopt` must be the answer for 401. One comparison then covers both outcomes, and the loop needs no separate branch for them.

The pane case has a different gap. Its comment says that the group described "Mixer" is what rules the area out, but the case has no counterpart. If the search never looked inside any group, the 300-point area in `c3/pane` would be missed for that reason, and the present check would still pass. I therefore use two groups that are alike except for their keys and their description. The area inside "Inspector" must be found and the one inside "Mixer" must not, so a search that stops at groups now fails. This agrees with what I know of `inspectorMixerArea`: it looks for a "Mixer" layout area no wider than 400 points that is not part of the Mixer window.

I also read the error entry of `readChannelStrip` in every case. All the areas in the table are empty, so an accepted area should lead to "No channel strip found" and a rejected one to "Mixer area not found". This ties the rule to what a caller of the strip reader gets. I compare only the "error" entry, because that is the part that depends on the area. Both texts must match what the reader gives today, which I take from its established results rather than from these cases.

The test that hides the Inspector and widens its area needs the same treatment. While the Inspector is hidden, I check that the main window is still the same element and that the area's key has no node, so the no is about a missing area in a live window. For the area set to 600 points, I keep the size it was drawn with, write it back after the negative check, and expect the same area again. Writing back the drawn size is better than choosing a value such as 400, because that size is one the search has already accepted in this test.

The output name has a similar ambiguity. After the title becomes "Other - Tracks", the test expects the default "Stereo Out" and explains it by the changed title. An inspector that simply forgot the name at that moment would give the same answer. Restoring "Song - Tracks" while the strip is still hidden separates the two: a name tied to the title comes back as "Stereo Out 2", whereas a lost name would give "Stereo Out" again and fail.

For the selected strip, the negative answer after `selectedTrackId` becomes 1 should concern the Kick strip, but nothing confirms that a strip is there. I read its name after the elapsed time has been checked, so the extra read cannot count towards the 1.5 seconds with the 0.151 tolerance. Selecting track 2 again must then turn the answer back to yes. This shows that the answer follows the selection in both directions and is not stuck after the first change.

I considered leaving the helpers alone and writing existence assertions in each test. That would repeat the same lines and leave the next fixture unprotected. The shared lookup covers the windows once, while the contrasts stay in the tests because each depends on its own rule. I also leave out a fixture with a hand-made plug-in control, because I would have to guess which controls the routing code recognises.

All of this stays within the tests, and the existing expectations keep their meaning. The checks should pin down three things: the node asked about exists, or is deliberately absent, when a no is expected; a yes names the right element; and reversing the one deciding condition reverses the answer. The first check to confirm when the suite runs is the area inside the group described "Inspector", since it is the one layout here that the table has not exercised before.

@@ -21,9 +21,17 @@
 using sim::SimWindow;
 using sim::SimWorld;
 
-// Looked up straight by key, so these tests do not depend on the inspector's own window search.
+// Looked up straight by key, so these tests do not depend on the inspector's own window search. The
+// test fails when the tree has no node with the key, so that a "not found" from the inspector cannot
+// come from asking about something that was never there.
+AXElement elementOf(SimWorld& w, const std::string& key) {
+    auto keyed = w.ax.nodeByKey(SimLogic::kPid, key);
+    EXPECT_TRUE(keyed) << "no node " << key;
+    return keyed ? w.ax.elementFor(keyed) : AXElement();
+}
+
 AXElement mainWindow(SimWorld& w) {
-    return w.ax.elementFor(w.ax.nodeByKey(SimLogic::kPid, SimLogic::mainWindowKey()));
+    return elementOf(w, SimLogic::mainWindowKey());
 }
 
 // A window holding `content`, added to Logic, and its element.
@@ -37,7 +45,7 @@
     w.logic.state().windows.push_back(window);
     // The new window gets its node only here, so the lookup on the next line must come after it.
     w.logic.refresh();
-    return w.ax.elementFor(w.ax.nodeByKey(SimLogic::kPid, SimLogic::windowKey(window.id)));
+    return elementOf(w, SimLogic::windowKey(window.id));
 }
 
 NodeSpec node(const std::string& key, const std::string& role, const std::string& description) {
@@ -191,23 +199,33 @@
 TEST(InspectorStrip, TheMixerAreaMustBeNarrowAndOutsideTheMixerWindowsPane) {
     struct Case {
         const char* name;
+        const char* areaKey;
         NodeSpec content;
         bool found;
     };
-    // The area is 300 points wide and would pass on width alone; the enclosing group described
-    // "Mixer" is what rules it out.
-    NodeSpec pane = node("c3/pane", "AXGroup", "Mixer");
-    pane.add(mixerArea("c3/area", 300, {}));
+    // Both areas are 300 points wide and would pass on width alone. The groups around them differ
+    // only in their description, so "Mixer" is what rules the second one out, not the nesting.
+    NodeSpec inspectorPane = node("c3/pane", "AXGroup", "Inspector");
+    inspectorPane.add(mixerArea("c3/area", 300, {}));
+    NodeSpec mixerPane = node("c4/pane", "AXGroup", "Mixer");
+    mixerPane.add(mixerArea("c4/area", 300, {}));
     std::vector<Case> cases;
     // The limit is inclusive: 400 is accepted, 401 is not.
-    cases.push_back({"400 points wide", mixerArea("c1/area", 400, {}), true});
-    cases.push_back({"401 points wide", mixerArea("c2/area", 401, {}), false});
-    cases.push_back({"inside a pane described Mixer", std::move(pane), false});
+    cases.push_back({"400 points wide", "c1/area", mixerArea("c1/area", 400, {}), true});
+    cases.push_back({"401 points wide", "c2/area", mixerArea("c2/area", 401, {}), false});
+    cases.push_back({"inside a pane described Inspector", "c3/area", std::move(inspectorPane), true});
+    cases.push_back({"inside a pane described Mixer", "c4/area", std::move(mixerPane), false});
     for (auto& c : cases) {
         SimWorld world;
         LogicInspector inspector(testing::logicServices(world));
         auto window = fixtureWindow(world, {std::move(c.content)});
-        EXPECT_EQ(inspector.inspectorMixerArea(window).has_value(), c.found) << c.name;
+        // Looked up for the rejected areas too: they are in the tree, and the rule passes them over.
+        const AXElement area = elementOf(world, c.areaKey);
+        const std::optional<AXElement> expected = c.found ? std::make_optional(area) : std::nullopt;
+        EXPECT_EQ(inspector.inspectorMixerArea(window), expected) << c.name;
+        // The areas are empty, so an accepted one is reported as lacking a strip.
+        const char* error = c.found ? "No channel strip found" : "Mixer area not found";
+        EXPECT_EQ(inspector.readChannelStrip(window)["error"], error) << c.name;
     }
 }
 
@@ -234,6 +252,9 @@
     world.logic.state().inspectorShown = false;
     world.logic.refresh();
     EXPECT_FALSE(inspector.inspectorMixerArea(window));
+    // The window is still the same and only the area is gone, so the answer is about the area.
+    EXPECT_EQ(mainWindow(world), window);
+    EXPECT_FALSE(world.ax.nodeByKey(SimLogic::kPid, sim::SimInspector::areaKey()));
     world.logic.state().inspectorShown = true;
     world.logic.refresh();
     auto again = inspector.firstMixerStrip(window);
@@ -244,10 +265,14 @@
     // An area wider than the Inspector is not taken there either.
     auto area = world.ax.nodeByKey(SimLogic::kPid, sim::SimInspector::areaKey());
     ASSERT_TRUE(area);
+    const AXValue drawnSize = area->attributes["AXSize"];
     // Written on the node itself and without a refresh. At 600 points it is beyond the 400
     // allowed.
     area->attributes["AXSize"] = AXValue(Size{600, 500});
     EXPECT_FALSE(inspector.inspectorMixerArea(window));
+    // With the size it was drawn with, the same area is taken again: only the width ruled it out.
+    area->attributes["AXSize"] = drawnSize;
+    EXPECT_EQ(inspector.inspectorMixerArea(window), std::make_optional(world.ax.elementFor(area)));
 }
 
 TEST(InspectorStrip, RoutingReadsNeedAPluginControlForTheInputBus) {
@@ -288,6 +313,11 @@
     // The window's title changed, the remembered name no longer applies, and the default is
     // returned.
     EXPECT_EQ(inspector.outputTrackName(window), "Stereo Out");
+    // Under its earlier title the window gets the name back, so the default came from the changed
+    // title and not from a lost memory.
+    world.logic.state().mainWindowTitle = "Song - Tracks";
+    world.logic.refresh();
+    EXPECT_EQ(inspector.outputTrackName(window), "Stereo Out 2") << "the title matches again";
 
     // A master-like strip name without the button is taken but not remembered.
     NodeSpec master = node("m/strip", "AXGroup", "MASTER bus");
@@ -315,6 +345,13 @@
     // A no is given only after waiting about 1.5 s for the button to appear; the tolerance leaves
     // room for the last poll.
     EXPECT_NEAR(Clock::toSeconds(world.clock.now() - before), 1.5, 0.151);
+    // The no was about a strip that is there, Kick's. It is read only now, so that the read cannot
+    // count towards the time measured above.
+    EXPECT_EQ(inspector.readChannelStrip(mainWindow(world))["name"], "Kick");
+    // Selecting the output channel again turns the answer back.
+    world.logic.project().selectedTrackId = 2;
+    world.logic.refresh();
+    EXPECT_TRUE(inspector.selectedStripIsOutput(mainWindow(world)));
 }
 
 TEST(Audibility, FolderMutesReachEveryTrackInside) {
